The sql command prints SUM(COST) as an amount, but a select item that goes one step further comes back as a bare count of ten-thousandths. This happens with SUM(COST) - SUM(DEPR), with COALESCE or IFNULL around an aggregate with 0 as the fallback, with an aggregate in parentheses or with a sign before it, and with an aggregate followed by FILTER (...) or OVER (...). The figure then looks ten thousand times too large. These items should be recognised as money too, with or without a column name. Items that mix in something other than money, such as SUM(COST) * 2, must stay unrecognised.

The money check works on one select item at a time, and moneyAggregate expects the item to be exactly one call. It requires item[0] to be a word, item[1] to be an opening parenthesis, and the lowered name to be sum, min, max, avg or total. It then finds the parenthesis that closes this call and allows at most two tokens after it. If two tokens follow, the first of them must be AS. An item that fails any of these conditions gives nullptr.

That null matters because the sql command uses the result to choose between aggregateAsMoney(...).display() and the plain display() of the cell. Sums over money columns come back as ten-thousandths, so 5000000 is printed as 500.0000 when the item is recognised and as 5000000 when it is not. Nothing in the unrecognised output tells the user that the scale is different.

Take SUM(COST) - SUM(DEPR), assuming that both columns are money. It has nine tokens, and the first call closes at index 3. The present code computes after as 9 - 3 - 1, which is 5, and returns nullptr because 5 is greater than 2. Yet the difference of two counts of ten-thousandths is itself a count of ten-thousandths, so the item is as much money as either of its halves.

COALESCE(SUM(COST), 0) fails even earlier, because coalesce is not among the five names. It is the usual way to get a zero instead of an empty total, so a careful query ends up with a worse display than a careless one. SUM(COST) OVER (PARTITION BY CATEGORY) AS T passes the name check but has eight tokens after the closing parenthesis, so it is refused as well. A FILTER clause meets the same fate.

The cause is that moneyAggregate does two jobs: it reads a call, and it decides that the call is the whole item. I want to separate them. moneyAggregate will read the call at a given position and leave that position behind it, while a new moneyItem will decide whether the remaining tokens are acceptable. Between the two, moneySum and moneyTerm will handle the arithmetic and the wrapping.

I could instead relax the limit on trailing tokens, or search the item for any aggregate name. Both are too generous. SUM(COST) * 2 and SUM(COST) / COUNT(*) contain a money aggregate, and a loose search cannot tell a ratio or a comparison from an amount. Marking a ratio as money would divide a correct figure by ten thousand, which is as misleading as the present fault. A small recursive reader accepts only forms whose unit is known.

The grammar stays short. moneySum reads terms joined by + or -, with optional signs before each term, and returns the field of the first term. moneyTerm accepts a parenthesised sum, COALESCE or IFNULL, or else passes the position to moneyAggregate. If any term is not money, the whole item gives nullptr. SUM(COST) - COUNT(*) therefore stays unrecognised, because count is not one of the five aggregate names.

The fallback inside COALESCE needs care, because the engine works with counts and not with amounts. In COALESCE(SUM(COST), 5) the 5 would be displayed as 0.0005, which is surely not what the user means. Zero is the same in both scales, so the literal 0 is the one number I accept. At least one other argument must be money, which means that COALESCE(0, 0) yields nullptr. An argument may itself be a sum of aggregates, since it goes back through moneySum.

FILTER and OVER only choose which rows the aggregate sees, so the unit of the result does not change. Their contents can be skipped without being interpreted, by finding the matching parenthesis. I treat the words as clauses only when an opening parenthesis follows directly. SUM(COST) FILTER, where FILTER is just the column name, therefore still has one trailing token and is accepted as it is today. If a clause never closes, the aggregate gives nullptr.

Skipping a clause and finding the end of the call need the same search for a matching parenthesis, so I move that loop into closingParen. It returns the number of tokens when nothing closes the parenthesis, and moneyAggregate compares against that value where it used to compare close with zero. The helper callAt replaces the test for a word followed by a parenthesis. The old minimum of four tokens is no longer needed: for SUM() the loop over the terms should find no column, so first stays null.

With the new lines, SUM(COST) - SUM(DEPR) goes like this. moneyAggregate reads the first call and leaves pos at 4, where moneySum steps over the minus sign. The second call closes at index 8 and leaves pos at 9. Nothing follows, so moneyItem returns the field for COST, and a result of 5000000 is shown as 500.0000. For COALESCE(SUM(COST), 0), the inner call leaves pos at 6, and the comma, the 0 and the closing parenthesis bring it to 9, with the same outcome.

The check on the item's name moves to moneyItem with its meaning unchanged: nothing, one token, or AS and one token may follow. After the windowed example, pos is at 10 of 12 tokens and the remaining two are AS and T, so the item is accepted. For SUM(COST) * 2 the remaining two tokens are the star and the 2, the first is not AS, and the result is nullptr as before. No step moves pos beyond the end of the item, so the subtraction that computes after cannot wrap around.

In moneyAggregateItems the only difference is which function receives the item. It still pushes one entry per item, null or not, so the positions keep matching the columns of the result. I leave columns outside an aggregate alone: COALESCE(COST, 0) or SUM(COST) - COST gives nullptr, because moneyTerm never reads a bare column. The arguments of the aggregate itself are read under the same rule as now, with each term a money column.

Tests should cover a difference of two aggregates, COALESCE and IFNULL with 0, parentheses, a leading minus sign, FILTER, OVER, and both ways of writing the column name, each expecting the first money field. The refusals deserve the same attention: a fallback of 5, a product, a quotient, a mix with COUNT(*), and a bare column beside an aggregate should all give nullptr. One query that combines several of these with ordinary columns would also show that the entries stay aligned with the select list.

@@ -3,7 +3,8 @@
  * checks work on solid()'s tokens, with spaces dropped. checkUserQuery throws BusinessError for a
  * non-SELECT, a comment, a catalogue name, or a name directly before "(" that is neither an
  * allowed function nor a keyword. moneyAggregateItems splits the top-level select list at
- * top-level commas and hands each item to moneyAggregate, which resolves every term through
+ * top-level commas and hands each item to moneyItem, which reads aggregates added, subtracted or
+ * wrapped in COALESCE. moneyAggregate reads one aggregate call and resolves every term through
  * moneyField. aggregateAsMoney turns the engine's result for such a column into Money.
  */
 #include "db/user_query.h"
@@ -71,6 +72,29 @@
 }
 bool isWord(const Token& t, std::string_view w) {
   return t.kind == Tok::Word && text::iequals(t.text, w);
+}
+
+// Steps over the punctuation p when it stands at pos.
+bool take(const std::vector<Token>& toks, size_t& pos, std::string_view p) {
+  if (pos >= toks.size() || !isPunct(toks[pos], p)) return false;
+  ++pos;
+  return true;
+}
+
+// Whether a call, a word directly before "(", stands at pos.
+bool callAt(const std::vector<Token>& toks, size_t pos) {
+  return pos + 1 < toks.size() && toks[pos].kind == Tok::Word && isPunct(toks[pos + 1], "(");
+}
+
+// The position of the ")" that closes the "(" at open, or the number of tokens when none does.
+size_t closingParen(const std::vector<Token>& toks, size_t open) {
+  int depth = 0;
+  // For "((A+B))" the depth runs 1, 2, 1, 0, so the last ")" is the one found.
+  for (size_t i = open; i < toks.size(); ++i) {
+    if (isPunct(toks[i], "(")) ++depth;
+    if (isPunct(toks[i], ")") && --depth == 0) return i;
+  }
+  return toks.size();
 }
 
 // The money field a column reference names: by its table when it is qualified with a
@@ -102,29 +126,15 @@
   return found;
 }
 
-// SUM(a), SUM(DISTINCT a), SUM(A.a + A.b - c), each term a money column.
-const FieldDef* moneyAggregate(const Schema& schema, const std::vector<Token>& item) {
-  // The shortest call is a name, "(", one token and ")".
-  if (item.size() < 4 || item[0].kind != Tok::Word || !isPunct(item[1], "(")) return nullptr;
-  const std::string fn = text::lower(item[0].text);
+// SUM(a), SUM(DISTINCT a), SUM(A.a + A.b - c), each term a money column. Reads the call at pos
+// with any FILTER (...) and OVER (...) after it, and leaves pos behind them.
+const FieldDef* moneyAggregate(const Schema& schema, const std::vector<Token>& item, size_t& pos) {
+  if (!callAt(item, pos)) return nullptr;
+  const std::string fn = text::lower(item[pos].text);
   if (fn != "sum" && fn != "min" && fn != "max" && fn != "avg" && fn != "total") return nullptr;
-  size_t close = 0;
-  int depth = 0;
-  // Finds the call's own closing parenthesis. For "SUM((A+B))" the depth runs 1, 2, 1, 0, so close
-  // is the last ")".
-  for (size_t i = 1; i < item.size(); ++i) {
-    if (isPunct(item[i], "(")) ++depth;
-    if (isPunct(item[i], ")") && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
-  if (close == 0) return nullptr;
-  // What follows the call may only be its name: [AS] alias.
-  const size_t after = item.size() - close - 1;
-  // Only nothing, "alias" or "AS alias" may follow. "SUM(COST) AS TOTAL" leaves after == 2.
-  if (after > 2 || (after == 2 && !isWord(item[close + 1], "AS"))) return nullptr;
-  size_t i = 2;
+  const size_t close = closingParen(item, pos + 1);
+  if (close == item.size()) return nullptr;
+  size_t i = pos + 2;
   if (isWord(item[i], "DISTINCT")) ++i;
   const FieldDef* first = nullptr;
   std::vector<Token> ref;
@@ -148,7 +158,64 @@
     else
       return nullptr;
   }
+  pos = close + 1;
+  // FILTER and OVER only choose the rows that are aggregated, so the result keeps its unit.
+  for (const char* clause : {"FILTER", "OVER"}) {
+    if (!callAt(item, pos) || !isWord(item[pos], clause)) continue;
+    const size_t end = closingParen(item, pos + 1);
+    if (end == item.size()) return nullptr;
+    pos = end + 1;
+  }
   return first;
+}
+
+const FieldDef* moneySum(const Schema& schema, const std::vector<Token>& item, size_t& pos);
+
+// One term of an item: an aggregate, a sum in parentheses, or COALESCE or IFNULL over sums.
+const FieldDef* moneyTerm(const Schema& schema, const std::vector<Token>& item, size_t& pos) {
+  if (take(item, pos, "(")) {
+    const FieldDef* f = moneySum(schema, item, pos);
+    return take(item, pos, ")") ? f : nullptr;
+  }
+  if (!callAt(item, pos) || (!isWord(item[pos], "COALESCE") && !isWord(item[pos], "IFNULL")))
+    return moneyAggregate(schema, item, pos);
+  pos += 2;
+  const FieldDef* first = nullptr;
+  do {
+    // Zero is the only number that means the same as an amount and as a count of ten-thousandths.
+    if (pos < item.size() && item[pos].kind == Tok::Number && item[pos].text == "0") {
+      ++pos;
+      continue;
+    }
+    const FieldDef* f = moneySum(schema, item, pos);
+    if (!f) return nullptr;
+    if (!first) first = f;
+  } while (take(item, pos, ","));
+  return take(item, pos, ")") ? first : nullptr;
+}
+
+// Terms added or subtracted, each with any signs before it. Gives the field of the first term,
+// or null when one of them is not money.
+const FieldDef* moneySum(const Schema& schema, const std::vector<Token>& item, size_t& pos) {
+  const FieldDef* first = nullptr;
+  do {
+    while (take(item, pos, "+") || take(item, pos, "-")) {
+    }
+    const FieldDef* f = moneyTerm(schema, item, pos);
+    if (!f) return nullptr;
+    if (!first) first = f;
+  } while (take(item, pos, "+") || take(item, pos, "-"));
+  return first;
+}
+
+// The money field a whole select item works on, or null.
+const FieldDef* moneyItem(const Schema& schema, const std::vector<Token>& item) {
+  size_t pos = 0;
+  const FieldDef* field = moneySum(schema, item, pos);
+  // Only nothing, "alias" or "AS alias" may follow. "SUM(COST) AS TOTAL" leaves after == 2.
+  const size_t after = item.size() - pos;
+  if (after > 2 || (after == 2 && !isWord(item[pos], "AS"))) return nullptr;
+  return field;
 }
 
 }  // namespace
@@ -222,7 +289,7 @@
     if (end || (depth == 0 && isPunct(toks[i], ","))) {
       // One entry is added per item, null for a non-money item, so positions match the result's
       // columns.
-      items.push_back(moneyAggregate(schema, item));
+      items.push_back(moneyItem(schema, item));
       item.clear();
       if (end) break;
       continue;
